The install path fuzz target always stores an "Installed Path" value before it checks anything. The ".\" fallback is therefore only reached through a value that is empty, starts with a NUL or is too long. It is never tried with the value missing, the key missing or the registry read failing, although a damaged install can leave any of these. Please cover those three states for the built paths, the Data folder's listing and the preset. Also check that the paths follow a value that appears, or stops being readable, during a run. Existing checks must stay.

The target calls SetRegistryString for "Installed Path" in every input, and it does so before the first check. Whatever the fuzzer does with its bytes, the key exists, the value exists and the registry read itself is never told to fail. The only thing that varies is the text of the value.

That leaves the fallback half covered. FolderOf expects ".\" in two cases: when value.size() + 1 is greater than 260, and when nothing remains before the first NUL. Both describe a value that is stored. The contract of GetInstallPath is wider, because it promises ".\" whenever nothing can be read. A key without the value, no key at all and a read that returns an error are separate failures, and the code behind GetInstallPath probably meets them at different calls. A slip in one of them, such as using a buffer that was never filled, would pass this target today.

I therefore want the state of the registration to be an input of its own, next to the text of the value. Four states are enough: Valued is what the target does now, Unreadable stores the value but makes reads fail, NoValue creates only the key, and NoKey leaves the fresh registry alone. PutRegistration sets up the chosen state and returns the folder that the launcher must take from it. The expectation then sits beside its cause, and the body of the target keeps working with a single folder variable.

Take the value C:\Games\Q4. Under the present lines the folder is always C:\Games\Q4\, and the default game INI must lie directly in it. Under the new lines the Valued state gives the same result. With NoKey the folder is ".\", so GetInstallPath must return ".\" and both INI paths must start with it. A plugin written to .\Data\Plug.esm must be listed, and a preset written to .\Low.ini must be found.

The second example is the empty value. Today it already gives ".\", and it still does in the Valued state. This is useful evidence for the new states, because the listing and the preset are already exercised with files under ".\" and must behave in the same way there. What changes is only how the launcher arrives at that folder, so I can reuse those checks as they stand and need no special version of them.

The starts are a different matter. HandOverToNewerLauncher takes a flag that says whether this is an uninstall, and only the uninstall run is documented as repairing no registration. An ordinary run with a lost registration therefore probably repairs it first, and the folder after that repair is not something this target can predict. I do not want to guess an expectation, so the three lost states stop before the hand-over and the game start. The Valued state goes on to both exactly as before.

Stopping there leaves room for a check that costs little. In the lost states the target can clear the read failure, store the value and build the paths again. They must now lie in FolderOf(value), so for C:\Games\Q4 the folder goes from ".\" to C:\Games\Q4\ within one run. At the end of a Valued input I do the reverse: reads start to fail, and the paths must fall back to ".\". Together these two steps would catch a launcher that keeps the folder it read first. The INI paths are documented as built anew at every call. GetInstallPath already has to answer for a new value in every input of the same process, so both expectations rest on existing behaviour.

These steps compare only the paths that touch no file. Repeating the listing and the preset after the change would need care, because the files from the first folder are still there. The second value may also name the same folder in another spelling, for example through ".", another letter case or forward slashes. The comparison of the three built paths has no such overlap, and it already shows which folder the launcher uses. This is why GetInstallPath, DefaultIniPath and PrefsTemplatePath go into one helper, CheckBuiltPaths, which now runs twice in every input.

For NoValue and NoKey I also check that InstallRegistrationExists is still false after the paths, the listing and the preset have been used. Its contract is that both the key and the value are there, so false is the only right answer, and it shows that merely looking for files has registered nothing. I leave Unreadable out of this check. The value is stored in that state, and what the function should say when the read fails is not settled by its description.

The order in which the input is consumed matters for saved inputs. The registration state is drawn after the value and the four file flags, so an old input keeps its value and its files, although it may now run in one of the lost states. When no bytes remain, the draw gives 0, which is Valued, and the input follows the old path with the fallback check added at its end. To draw in this order, the flags have to be read before the registry is set up, which changes nothing about their values.

I considered a separate fuzz target for the lost registration. It would need the same files, the same listing check and the same preset check, and it could not move between a stored and a lost value without copying FolderOf as well. I also considered treating the lost states as one more entry among the starting texts, but a text cannot express a missing key or a failing read.

Two things still have to be confirmed when the target is built. SetRegistryReadFailure(0) should clear the failure, as 0 does for the open failure, and the error code 5, access denied, should be passed through like any other. The comment at the top must also describe the new checks, and the comment on the files must speak of the folder in use, because in the lost states they are no longer put where the value says.

@@ -7,7 +7,11 @@
 // - every path built on it is that folder and then the file's own name: the default
 //   game INI, the preferences template, the newer launcher of the hand-over, the game,
 //   the Data folder's listing and the preset, the last four seen through what they find
-//   of files put where the value says.
+//   of files put where the value says;
+// - with the registration lost (no value, no key, a read that fails) the folder is ".\"
+//   for the paths, the Data folder's listing and the preset alike;
+// - no folder is kept: a value that appears, or can no longer be read, while the launcher
+//   runs moves the paths built after it.
 #include <string>
 #include <vector>
 
@@ -29,11 +33,19 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+constexpr wchar_t kValueName[] = L"Installed Path";
+constexpr wchar_t kFallbackFolder[] = L".\\";  // when nothing can be read
+constexpr long kReadError = 5;                 // access denied
+
+// What the registry holds of the install: the value, the value behind a read that fails,
+// the key alone, or nothing.
+enum class Registration { Valued, Unreadable, NoValue, NoKey };
+
 // The folder the launcher must take from the value.
 std::wstring FolderOf(const std::wstring& value) {
-  if (value.size() + 1 > 260) return L".\\";  // the read fails: no room for it
+  if (value.size() + 1 > 260) return kFallbackFolder;  // the read fails: no room for it
   std::wstring folder = value.substr(0, value.find(L'\0'));
-  if (folder.empty()) return L".\\";
+  if (folder.empty()) return kFallbackFolder;
   if (!IsSeparator(folder.back())) folder += L'\\';
   return folder;
 }
@@ -50,6 +62,32 @@
   fuzz::Broken("every path is the install folder and a file's name", __FILE__, __LINE__);
 }
 
+// Brings the registry to that state, and gives the folder the launcher must take from it.
+std::wstring PutRegistration(Registration registration, const std::wstring& value) {
+  switch (registration) {
+    case Registration::Valued:
+      host::SetRegistryString(fuzz::kInstallKey, kValueName, value);
+      return FolderOf(value);
+    case Registration::Unreadable:
+      host::SetRegistryString(fuzz::kInstallKey, kValueName, value);
+      host::SetRegistryReadFailure(kReadError);
+      break;
+    case Registration::NoValue:
+      host::AddRegistryKey(fuzz::kInstallKey);
+      break;
+    case Registration::NoKey:
+      break;  // the registry starts empty
+  }
+  return kFallbackFolder;
+}
+
+// The install folder and the INI paths on it, as the launcher builds them now.
+void CheckBuiltPaths(const std::wstring& folder) {
+  FUZZ_CHECK(GetInstallPath() == folder);
+  CheckPath("the default game INI", DefaultIniPath(), folder, L"Quorvex4_default.ini");
+  CheckPath("the preferences template", PrefsTemplatePath(), folder, L"Quorvex4\\Quorvex4Prefs.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +97,16 @@
   std::wstring value;
   if (input.ConsumeBool()) value = kStarts[input.ConsumeIntegralInRange(0, 7)];
   value += fuzz::TextFrom(input.ConsumeRandomLengthString(300), kPathCharacters);
-  host::SetRegistryString(fuzz::kInstallKey, L"Installed Path", value);
-  const std::wstring folder = FolderOf(value);
+  const bool plugin = input.ConsumeBool(), preset = input.ConsumeBool();
+  const bool newer = input.ConsumeBool(), game = input.ConsumeBool();
+  // Drawn last, so that a saved input keeps its value and its files.
+  const auto registration = static_cast<Registration>(input.ConsumeIntegralInRange(0, 3));
+  const std::wstring folder = PutRegistration(registration, value);
   const bool absolute = folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]);
 
-  FUZZ_CHECK(GetInstallPath() == folder);
-  CheckPath("the default game INI", DefaultIniPath(), folder, L"Quorvex4_default.ini");
-  CheckPath("the preferences template", PrefsTemplatePath(), folder, L"Quorvex4\\Quorvex4Prefs.ini");
+  CheckBuiltPaths(folder);
 
-  // Files where the value says, each or not; every start below looks for its own.
-  const bool plugin = input.ConsumeBool(), preset = input.ConsumeBool();
-  const bool newer = input.ConsumeBool(), game = input.ConsumeBool();
+  // Files in that folder, each or not; every start below looks for its own.
   if (plugin) host::WriteFile(folder + L"Data\\Plug.esm", "");
   if (preset) host::WriteFile(folder + L"Low.ini", "[Display]\r\niMaxAnisotropy=8\r\n");
   if (newer) {
@@ -87,6 +124,15 @@
   const auto& messages = host::ShownMessages();
   FUZZ_CHECK(!messages.empty());
   FUZZ_CHECK((messages.back().caption == L"Error") != preset);
+
+  // A start may repair a lost registration first, so none is tried without one. The value
+  // appears instead, and the paths built from then on lie where it says.
+  if (registration != Registration::Valued) {
+    if (registration != Registration::Unreadable) FUZZ_CHECK(!InstallRegistrationExists());
+    host::SetRegistryReadFailure(0);
+    CheckBuiltPaths(PutRegistration(Registration::Valued, value));
+    return 0;
+  }
 
   // A value that names the launcher's own folder offers no newer launcher.
   auto lower = [](std::string text) {
@@ -112,5 +158,9 @@
     FUZZ_CHECK(started == game);
     if (game) CheckPath("the game", host::StartedPrograms().back().file, folder, L"Quorvex4.exe");
   }
+
+  // The value can no longer be read: the folder it gave until now is not kept.
+  host::SetRegistryReadFailure(kReadError);
+  CheckBuiltPaths(kFallbackFolder);
   return 0;
 }
